The progress line is of little use on a slow run. When iterations take minutes, it reports 0.00 iterations/s, which says nothing about how the run is going. The time left is also given in hours however long it is, so a run with several days to go shows something like 83:00:00 and leaves the arithmetic to the reader. A run that completes less than one iteration per second should show how long an iteration takes. Any time left of a day or more should show the days separately. Runs at one iteration per second or faster should keep their present rate text.

The line is built in `progressText`, which divides `done` by `seconds` and prints the quotient as `iterations/s`, with two decimals below 10 and none from there on. That is sensible for fast runs. Below one iteration per second, the two decimals quickly lose their meaning: 0.014 and 0.006 both print as 0.01, and anything under 0.005 prints as 0.00. Those are the runs where someone is most likely to look at the line and wonder whether anything is happening.

The time left has a related weakness. `clockText` has one form from 3600 seconds upwards, and its hours field grows without limit. The value is correct, but nobody reads 83 hours as three and a half days at a glance. Both problems belong to the same situation, a long run with slow iterations, so I want to solve them together.

Take 4 of 1000 iterations after 1200 seconds. The rate is 0.0033, and 996 iterations remain at 300 seconds each, which is 298800 seconds. The present text is "iteration 4 of 1000 (0.4%), 0.00 iterations/s, 83:00:00 left". With the change it becomes "iteration 4 of 1000 (0.4%), 5:00 per iteration, 3d 11:00:00 left". A milder case is 8 of 100 iterations after 20 seconds. Today that gives "0.40 iterations/s, 3:50 left", and it will give "2.50 s per iteration, 3:50 left".

The obvious alternative is to print more decimals for small rates. That keeps the unit fixed, but 0.0033 iterations/s still has to be inverted in the head before it means anything, and each further factor of ten needs another digit. Inverting the unit gives a number that can be compared with a watch. I switch at exactly one iteration per second because both forms read 1.00 there, so a run that hovers around that rate changes its unit without any jump in the number.

The choice of unit goes into a helper, `speedText`, beside `clockText` in the unnamed namespace. It takes `done` and `seconds` instead of a finished rate, because the time per iteration is then a direct division and not the inverse of an already rounded quotient. Times under a minute are printed in seconds, with two decimals below 10 and one above. From a minute on they go through `clockText`, so they look the same as the time left. A value such as 59.97 prints as "60.0 s per iteration", which is slightly unusual but still right, so I do not add a special case for it.

For the days, `clockText` gets a third form ahead of the hours form. It compares the rounded whole seconds `s`, as the hours check already does, so 86399.6 seconds becomes "1d 00:00:00" and never "24:00:00". The hours are taken modulo 24 and padded to two digits, because they now follow another field. Times below a day still reach the same two format strings as before. An iteration that itself takes more than a day also gets the days form, since it goes through the same function.

In `progressText`, the branch for `done <= 0 || seconds <= 0` stays in front, so `speedText` is reached only with positive values and neither division can meet a zero. I keep the remaining time as `(total - done)` divided by the rate, in that order of operations, so its rounding does not shift.

Callers do not need to change. The existing tests call `progressText(1000, 11000, 2)` and `progressText(3, 10003, 2)`, which are 500 and 1.5 iterations per second. Both are at or above the limit and both have less than a day left, so they get the text they get today. The driver calls only `startProgress`, `showProgress` and `endProgress`, and its users will see the new wording on standard error.

New tests can call `progressText` directly, since its result depends only on its arguments. They should pin the two examples above, plus exactly one iteration per second, which must still read "1.00 iterations/s". One case at 60 seconds per iteration should expect "1:00 per iteration". Another pair should put the time left just under a day and at exactly a day, to hold the switch from "23:59:59" to "1d 00:00:00".

@@ -10,19 +10,44 @@
 constexpr double redrawSeconds = 0.2;
 // Carriage return, then erase to the end of the line.
 constexpr const char *clearLine = "\r\033[K";
+// Below this many iterations per second the line gives the time per iteration.
+constexpr double slowRate = 1;
+// From this many seconds on the time per iteration is written as a clock time.
+constexpr double clockSeconds = 60;
+constexpr long daySeconds = 24 * 3600;
 
 double secondsBetween(std::chrono::steady_clock::time_point from,
                       std::chrono::steady_clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
 }
 
+// Minutes and seconds, with the hours and the days in front once there are any.
 std::string clockText(double seconds) {
   const long s = static_cast<long>(seconds + 0.5);
   char text[32];
-  if (s >= 3600)
+  if (s >= daySeconds)
+    std::snprintf(text, sizeof text, "%ldd %02ld:%02ld:%02ld", s / daySeconds, s / 3600 % 24,
+                  s / 60 % 60, s % 60);
+  else if (s >= 3600)
     std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
   else
     std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+  return text;
+}
+
+// The speed of a run after done iterations in seconds (both positive): the
+// iterations per second, or the time per iteration when the run is slow.
+std::string speedText(long done, double seconds) {
+  char text[64];
+  const double rate = done / seconds;
+  if (rate >= slowRate) {
+    std::snprintf(text, sizeof text, "%.*f iterations/s", rate < 10 ? 2 : 0, rate);
+    return text;
+  }
+  const double each = seconds / done;
+  if (each >= clockSeconds)
+    return clockText(each) + " per iteration";
+  std::snprintf(text, sizeof text, "%.*f s per iteration", each < 10 ? 2 : 1, each);
   return text;
 }
 
@@ -37,6 +62,8 @@
   return p;
 }
 
+// The speed and the time left are averages over the whole run so far; they
+// are left out until there is something to measure.
 std::string progressText(long done, long total, double seconds) {
   char text[160];
   const double share = total > 0 ? 100.0 * done / total : 100.0;
@@ -44,10 +71,9 @@
     std::snprintf(text, sizeof text, "iteration %ld of %ld (%.1f%%)", done, total, share);
     return text;
   }
-  const double rate = done / seconds;
-  std::snprintf(text, sizeof text, "iteration %ld of %ld (%.1f%%), %.*f iterations/s, %s left",
-                done, total, share, rate < 10 ? 2 : 0, rate,
-                clockText((total - done) / rate).c_str());
+  const double secondsLeft = (total - done) / (done / seconds);
+  std::snprintf(text, sizeof text, "iteration %ld of %ld (%.1f%%), %s, %s left", done, total,
+                share, speedText(done, seconds).c_str(), clockText(secondsLeft).c_str());
   return text;
 }
 
